Undoing the PNG row filters goes over a Sub, Average or Paeth row twice: the whole row is first moved into place and then decoded. An Up row below the first gets the same double treatment, and its addition runs one byte at a time, although no byte there depends on its left neighbour. Large streams pay for this on each row. Please add a faster path: decode each row in a single pass, and let Up rows advance several bytes per step where the row is long enough. The decoded bytes and return values must stay exactly as they are.

Today each row with a valid filter type goes through `memmove(row, src + 1, w)` before the switch looks at the type. For `PNG_NONE` that is all the work there is. For the other filters, the loop then reads `row[j]` back, adds the predictor and stores the result in the same place. Each byte of a Sub, Average or Paeth row, except the first byte of a Sub row, is therefore loaded and stored twice, and the same holds for an Up row that has a row above it.

The separate move is not needed for correctness. The filtered bytes of row `i` start at `i * (w + 1) + 1`, and the decoded row starts at `i * w`, so the source lies `i + 1` bytes after the destination. A loop that runs from left to right and writes `row[j]` has already read the filtered byte at position `j`, and the next filtered bytes are still ahead of the write position. That holds even for the first row, where the distance is one byte. The row above ends where `row` starts, so no write touches it either. I can therefore give the filtered bytes a name, `in`, and let the Sub, Average and Paeth loops read from it directly.

Up is the filter with more to gain, because each output byte depends on two bytes that are already known. Sub, Average and Paeth all need the decoded left neighbour, so they stay byte loops. For Up I want a helper, `add_row`, that handles eight bytes in one `uint64_t` and finishes the remainder byte by byte. The loads and stores go through `memcpy`, so neither alignment nor byte order matters.

I could leave the Up loop simple and rely on the compiler to vectorise it. Some compilers probably do that for the present loop at higher optimisation levels. Once the loop reads from `in`, however, source and destination overlap at a short distance, and a compiler has to be conservative about that. An explicit eight-byte step is safe here, because it loads all eight filtered bytes before it stores any, and the next load starts beyond the last store. Platform intrinsics would allow wider steps, but they would tie this code to particular processors for a modest extra gain.

The addition must not carry from one byte into the next. The helper adds the low seven bits of each byte and then combines the top bits with an exclusive or. Take a filtered byte 0xff above which stands 0x01, followed by 0x10 with 0x20 above it. The present loop gives 0x00 and 0x30, since the cast drops the carry. In the helper the first byte becomes 0x7f + 0x01 = 0x80, and the exclusive or with the top bit 0x80 of 0xff ^ 0x01 gives 0x00. The neighbouring byte still gets 0x30.

For a short row, take `row_len` 4 and the ten bytes 2, 1, 2, 3, 4, 2, 1, 1, 1, 1. Under the present lines the first row is moved to 1, 2, 3, 4 and has no row above to add. The second is moved to offset 4 and then becomes 2, 3, 4, 5. Under the new lines the first row is still a plain move, and the second is written as 2, 3, 4, 5 in one pass by the byte loop at the end of `add_row`. Rows shorter than eight bytes thus gain only the saved move, while longer ones gain the wide step too.

Two cases need care now that the common move is gone. `PNG_NONE` and an Up row without a row above must each do their own `memmove`. The Sub loop starts at index 1, so byte 0 has to be copied explicitly; `w` is at least 1, so that byte exists. The filter type check still comes before any write to the row, so a row with a bad type is left unmoved as before. The caller in discover_chain.cpp only compares the result with 0 and needs no adjustment.

A test should compare the output with a plain byte-by-byte reference for row lengths 1, 7, 8, 9, 16 and 17, over several rows and all five filter types. It should include byte pairs whose sum exceeds 255, placed next to each other within one group of eight, so that a stray carry shows up. Up and Sub as the first row deserve their own cases, because there the source is only one byte ahead of the destination. The actual speed gain still has to be measured.

@@ -30,6 +30,27 @@
     return pb <= pc ? b : c;
 }
 
+/* Writes in[j] + up[j] (modulo 256) to row[j] for the w bytes of a row, eight
+ * bytes per step while that many are left. The low seven bits of each byte
+ * are added on their own, so that no carry enters the next byte; the top bits
+ * are put in by exclusive or. in may overlap row if it starts after it; up
+ * must not overlap row. */
+static inline void add_row(unsigned char *row, const unsigned char *in,
+                           const unsigned char *up, uint64_t w)
+{
+    const uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+    uint64_t j = 0;
+    for (; w - j >= 8; j += 8) {
+        uint64_t x, y;
+        memcpy(&x, in + j, sizeof x);
+        memcpy(&y, up + j, sizeof y);
+        x = ((x & low7) + (y & low7)) ^ ((x ^ y) & ~low7);
+        memcpy(row + j, &x, sizeof x);
+    }
+    for (; j < w; j++)
+        row[j] = (unsigned char)(in[j] + up[j]);
+}
+
 QV_EXPORT int inflate_png_unfilter(unsigned char *data, uint64_t data_len, int row_len) noexcept
 {
     if (row_len <= 0)
@@ -45,26 +66,30 @@
         int type = src[0];
         if (type > PNG_PAETH)
             return -1;
-        /* The row moves one byte forward per row before it; the decoded row
-         * above lies wholly before it, so the move cannot disturb it. */
-        memmove(row, src + 1, w);
+        /* The filtered bytes start i + 1 bytes after row, so decoding from
+         * left to right overwrites none that is still to be read; the decoded
+         * row above lies wholly before row and is not disturbed. */
+        const unsigned char *in = src + 1;
         switch (type) {
         case PNG_NONE:
+            memmove(row, in, w);
             break;
         case PNG_SUB:
+            row[0] = in[0];
             for (uint64_t j = 1; j < w; j++)
-                row[j] = (unsigned char)(row[j] + row[j - 1]);
+                row[j] = (unsigned char)(in[j] + row[j - 1]);
             break;
         case PNG_UP:
             if (up)
-                for (uint64_t j = 0; j < w; j++)
-                    row[j] = (unsigned char)(row[j] + up[j]);
+                add_row(row, in, up, w);
+            else
+                memmove(row, in, w);
             break;
         case PNG_AVERAGE:
             for (uint64_t j = 0; j < w; j++) {
                 int a = j > 0 ? row[j - 1] : 0;
                 int b = up ? up[j] : 0;
-                row[j] = (unsigned char)(row[j] + (a + b) / 2);
+                row[j] = (unsigned char)(in[j] + (a + b) / 2);
             }
             break;
         case PNG_PAETH:
@@ -72,7 +97,7 @@
                 int a = j > 0 ? row[j - 1] : 0;
                 int b = up ? up[j] : 0;
                 int c = up && j > 0 ? up[j - 1] : 0;
-                row[j] = (unsigned char)(row[j] + paeth(a, b, c));
+                row[j] = (unsigned char)(in[j] + paeth(a, b, c));
             }
             break;
         }
